The tests of the start's search for jukeboxes check the program log and the captured error output by comparing raw search positions. When such a check fails, it reports only numbers, not the text that was searched. Failures should show that text, with the same phrases still required or ruled out.

These checks call `log.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` for a phrase that must be present and `EXPECT_EQ` for one that must be absent. The comparison is correct, but it hides the intent: the reader has to work out from the macro which direction is meant. It also gives googletest only two integers to print. The test on `GetCapturedStderr()` has the same problem, and there the captured text is a temporary that is gone once the check is done.

googletest already has predicates for this question, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the direction by name and put both the phrase and the searched string in the failure message. A small local function returning `bool` under `EXPECT_TRUE` would read well too, but it would still lose the log text on failure. The `HasSubstr` matcher would bring in gmock, which is not needed for this.

Suppose the log holds "1 juke(s) has detected." where the first test wants "2 juke(s) has detected.". Today the check fails and prints the `npos` value on both sides. With `IsSubstring` it still fails, but prints the wanted phrase and the whole log, so the wrong count can be read directly. In the other direction, if "Make now." appears in the log of the start that has a list file, `EXPECT_EQ` reports an offset against `npos`, while `IsNotSubstring` shows the log containing it. A log that meets the expectation passes in both forms.

The phrases stay character for character, and the matching is still an exact, case-sensitive search. Because the phrase is a literal and the log is a `std::string`, the call resolves to the `std::string` overload. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `GetCapturedStderr()`, since that call ends the capture. These lines are themselves the tests, so no further case is needed.

@@ -72,9 +72,9 @@
   EXPECT_GT(notes, 0);
   EXPECT_EQ(run.g.judge.Result[0].CountFGreat, notes);
   const std::string log = run.folder.Read("_kvxfiles/debug.txt");
-  EXPECT_NE(log.find("# BMS-list(s) aren't found. Make now."), std::string::npos);
-  EXPECT_NE(log.find("2 juke(s) has detected."), std::string::npos);
-  EXPECT_NE(log.find("[BMSLoad] comet_light5.bms"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "# BMS-list(s) aren't found. Make now.", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 juke(s) has detected.", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[BMSLoad] comet_light5.bms", log);
   const DecodedList alpha = DecodeListFile(run.folder.Read("_kvxfiles/jukelist/alpha.kbl"));
   EXPECT_TRUE(alpha.complete);
   EXPECT_EQ(alpha.entries.size(), 2u);
@@ -222,10 +222,10 @@
   test::UseHeadlessGame(g, dir.path(), 1000, 5);
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunGame(g), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("No BMSs: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No BMSs: ", testing::internal::GetCapturedStderr());
   std::string log = dir.Read("_kvxfiles/debug.txt");
-  EXPECT_NE(log.find("# BMS-list(s) aren't found. Make now."), std::string::npos);
-  EXPECT_EQ(log.find("initialize complete."), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "# BMS-list(s) aren't found. Make now.", log);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "initialize complete.", log);
 
   SongEntry entry;
   entry.Title = "t";
@@ -238,9 +238,9 @@
   });
   EXPECT_EQ(RunGame(h), 0);
   log = dir.Read("_kvxfiles/debug.txt");
-  EXPECT_EQ(log.find("Make now."), std::string::npos);
-  EXPECT_NE(log.find("1 juke(s) has detected."), std::string::npos);
-  EXPECT_NE(log.find("initialize complete."), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Make now.", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 juke(s) has detected.", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "initialize complete.", log);
   EXPECT_EQ(h.library.JukeList[0].Title, "mine");
 }
 
